numpaths-sounds always makes and lists a whole sounds file, and any argument after the output folder only gets the usage message. Someone tuning one or two cues has to pick their lines out of the full table, and every other WAV is rewritten too. Let sound names follow the output folder, so that only those sounds are written and listed. Refuse names the file lacks before writing anything. Without names, the tool should work as it does today.

The tool accepts exactly two arguments: argc != 3 prints the usage message and returns 2. After bank.Load, the loop goes over bank.Sounds() with no condition, so each run measures the whole bank and, as the header comment says, writes each sound to OUT_FOLDER/<name>.wav. That suits a full review of the balance. It is awkward while tuning, when the interesting numbers are those of one cue and perhaps the one it is compared with. The table has to be searched by eye, and WAV files nobody asked about are overwritten.

The natural place for a selection is the end of the command line, because SOUNDS.json and OUT_FOLDER keep their positions and existing two-argument calls keep their meaning. Only argc < 3 then needs the usage message. The names come from the range argv + 3 to argv + argc, which is empty when argc is 3, and I let an empty list mean the whole file. An option flag would need parsing that this tool does not have, and it would gain nothing over plain trailing names.

I keep bank.Load as it is and select afterwards. Filtering the recipes before loading would save little, since Synth.h puts one sound well under a millisecond. It would also weaken a promise in the header comment: a file the game would refuse is refused here with the same message. With the selection after Load, a broken recipe for crash still stops a run that asks only for coin, which is right because the game would refuse that file too.

A misspelt name must not pass quietly, or the run would end with a shorter table and an old WAV that looks fresh. SoundBank::Find returns a pointer that is null for an unknown name, so I can check the whole list right after Load, before the table heading is printed and before the loop starts. I collect the unknown names into one message, so that two typos take one correction instead of two runs. The check throws std::runtime_error inside the existing try block, as the unreadable-file case probably does too, so it should be reported the same way; the exit status there still has to be checked.

Take a file with the sounds coin and crash. Today, the arguments sounds.json out coin make argc 4, so the tool prints the usage message and returns 2. With the selection, the same arguments pass the count check, the loop skips crash, and only coin is measured. With sounds.json out coin crsh, the exception text is sounds.json: has no sound "crsh", and coin is not written either. With sounds.json out, the list is empty and the loop handles both sounds as before.

Because the loop still walks bank.Sounds(), the rows keep the bank's order whatever order the names are typed in, and a known name given twice produces one row. A test should pin down four cases: no names gives every sound, one name gives one row and one file, an unknown name next to a known one leaves the folder untouched, and an invalid file is refused even when the named sound is fine. The usage text and the header comment have to mention the names as well, since the comment now describes only the case without them.

@@ -1,8 +1,9 @@
-// numpaths-sounds SOUNDS.json OUT_FOLDER: makes every sound of a sounds file as the game does at
-// start-up, writes each to OUT_FOLDER/<name>.wav and prints a line per sound: its length, its peak and
-// its loudness (the RMS of its loudest 100 ms, in dB of full scale), so that the cues can be balanced
-// against each other by numbers as well as by ear. A sounds file the game would refuse is refused here
-// with the same message.
+// numpaths-sounds SOUNDS.json OUT_FOLDER [NAME...]: makes every sound of a sounds file as the game does
+// at start-up, writes each to OUT_FOLDER/<name>.wav and prints a line per sound: its length, its peak
+// and its loudness (the RMS of its loudest 100 ms, in dB of full scale), so that the cues can be
+// balanced against each other by numbers as well as by ear. With names, only those sounds are written
+// and printed, in the bank's order; a name the file lacks is refused before anything is written. A
+// sounds file the game would refuse is refused here with the same message, whichever sounds are named.
 #include "engine/audio/Audio.h"
 #include "engine/audio/SoundBank.h"
 #include "engine/audio/Wav.h"
@@ -13,10 +14,28 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Throws when the bank lacks some of the names, listing all of those in one message.
+void RefuseUnknown(const np::SoundBank& bank, const std::vector<std::string>& names,
+                   const std::string& fileName) {
+    std::string unknown;
+    for (const std::string& name : names) {
+        if (bank.Find(name)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "\"" + name + "\"";
+    }
+    if (!unknown.empty()) throw std::runtime_error(fileName + ": has no sound " + unknown);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: numpaths-sounds SOUNDS.json OUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: numpaths-sounds SOUNDS.json OUT_FOLDER [NAME...]\n");
         return 2;
     }
     try {
@@ -26,9 +45,12 @@
         text << f.rdbuf();
         np::SoundBank bank;
         bank.Load(text.str(), argv[1], np::Audio::SAMPLE_RATE);
+        const std::vector<std::string> names(argv + 3, argv + argc); // none: every sound
+        RefuseUnknown(bank, names, argv[1]);
         std::printf("%-10s %8s %7s %10s\n", "sound", "seconds", "peak", "loudness");
         const size_t window = np::Audio::SAMPLE_RATE / 10;
         for (const np::Sound& s : bank.Sounds()) {
+            if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end()) continue;
             std::vector<float> samples(s.Length());
             for (size_t i = 0; i < samples.size(); ++i) samples[i] = s.At(i);
             float peak = 0;
